The render panel shows a file name as prefix####suffix, and picking that shown name again must give back the same prefix and suffix. Otherwise a render's frames would be written under new names. The tests check this for a single name with a single extension. Please check it for the names in the split table, for a shown name of exactly 48 characters, and for savers whose extension has two, three or four characters after the dot, or that have no extension. The split table should also cover "####" in a folder's name, digits before a colon, and a leading "####".

The property that matters here is stability. The panel shows a split as prefix, "####" and suffix, and the user can pick that very name again. The result has to be the same split, because the frames are named from it. Today the tests pin this with one literal: "shot1_####.tga" with ".tga" gives "shot1_" and ".tga". The table loop above it checks only the first choice, comparing `s.prefix` and `s.suffix` with the expected values and then going on to the next case.

That one literal has a short prefix, no folder, no second dot, and a suffix that is just the extension. It would stay green if, for example, a prefix with its own dot were cut in the wrong place on the second pick. The table already holds such names, so each case can also feed its result back in. Doing it in the loop means that a row added later gets the second check for free.

I want one helper that takes a `Split` and an extension, builds the shown name through `shown`, chooses it again and compares both halves. Going through `shown`, and not gluing "####" in by hand, ties the check to what `fileShownName` really produces. The existing literal check stays, since it spells out the format independently of that function. Its comment only needs to say that it is the same check with the name written out.

Take "shot.x.long" from the table. The present lines confirm that it gives "shot.x" and ".tga", and stop there. With the helper, those halves become the shown name "shot.x####.tga". Choosing it cuts ".tga", finds "####" after "shot.x", and must return "shot.x" and ".tga" again. The dot inside the prefix is more than five characters from the end of the shown name, so it is safe.

The header says that frame digits do not count when ":", "/" or a backslash follows further on, and that they never sit at the first character. Three more rows suit the second pick well, because their prefix carries a marker of its own. "take####/shot" keeps its whole text as the prefix and is shown as "take####/shot####.tga", so the later marker has to win. "take0001:shot" does the same with a colon, and "####shot" covers a marker at the first character. In all three the first choice gives the name itself and ".tga".

The extension is the other half of the round trip. The name is cut at a dot among its last five characters, so an extension with up to four characters after the dot is taken off again before the saver's is put back. I want a test that starts from the saver's bracketed name and covers two, three and four characters, plus "Raw Bytes", which has no brackets and so an empty extension. For "Long (.abcd)", the name "shot0001beauty" gives "shot" and "beauty.abcd", is shown as "shot####beauty.abcd", and must split the same way again. With "Raw Bytes" the shown name is "shot####beauty" and there is nothing to cut.

In that test I also compare the first split with literal values. The round trip alone only proves that two choices agree, and both could agree on something wrong. Each saver gets two names: "shot1", which gains the underscore and has the marker directly before the extension, and "shot0001beauty", which has text between the two. Between them they cover a suffix that is only an extension and one that is more.

There are limits that I must not pin by accident. A shown name over 48 characters is shortened with "....", so it no longer contains the full name and cannot round trip. The helper is therefore only for names that are shown whole, and its comment should say so. The boundary itself is worth a check: 44 characters of `prefix44` and "####" make exactly 48, and that name chosen with an empty extension must give back `prefix44` and an empty suffix. An extension longer than four characters after the dot would not be cut on the second pick, so the saver test stops at four.

The production code does not change, and the expectations follow from the rules in the header and from the splits already pinned. In the helper, a failure is reported at the helper's own line and not at the case, so I stream the shown name into each message. That name contains the prefix and suffix, which is enough to find the row. For the first splits in the saver test I stream the saver's name for the same reason.

@@ -22,6 +22,21 @@
   return out;
 }
 
+std::string extensionOf(const char* saverName) {
+  char extension[kSaverExtensionSize];
+  fileSaverExtension(saverName, extension);
+  return extension;
+}
+
+// Chooses the name that the panel shows for `split` once more: the same split must come back.
+// Only for names that are shown whole, as a shortened one has lost characters.
+void expectSameWhenChosenAgain(const Split& split, const char* extension) {
+  const std::string name = shown(split.prefix.c_str(), split.suffix.c_str());
+  const Split again = choose(name.c_str(), extension);
+  EXPECT_EQ(again.prefix, split.prefix) << name;
+  EXPECT_EQ(again.suffix, split.suffix) << name;
+}
+
 TEST(FileNames, ChosenNamesSplitAroundTheFrameDigits) {
   struct Case {
     const char* chosen;
@@ -43,16 +58,20 @@
       {"shot.x.long", "shot.x", ".tga"},                // only a dot among the last five ends the name
       {"shot.abcdef", "shot.abcdef", ".tga"},
       {".tga", ".tga", ".tga"},                         // too short to lose an extension
+      {"take####/shot", "take####/shot", ".tga"},       // "####" in a folder's name is the folder's too
+      {"take0001:shot", "take0001:shot", ".tga"},       // a colon ends a folder as well
+      {"####shot", "####shot", ".tga"},                 // "####" does not count at the start either
   };
   for (const Case& c : cases) {
     const Split s = choose(c.chosen, ".tga");
     EXPECT_EQ(s.prefix, c.prefix) << c.chosen;
     EXPECT_EQ(s.suffix, c.suffix) << c.chosen;
+    expectSameWhenChosenAgain(s, ".tga");
   }
   EXPECT_EQ(fileFrameDigits("x####"), 1);
   EXPECT_EQ(fileFrameDigits("1234"), -1);
   EXPECT_EQ(fileFrameDigits("a12345"), -1);
-  // The panel shows prefix####suffix; choosing that name again gives the same split.
+  // The same with the shown name written out: prefix####suffix gives the same split again.
   const Split again = choose("shot1_####.tga", ".tga");
   EXPECT_EQ(again.prefix, "shot1_");
   EXPECT_EQ(again.suffix, ".tga");
@@ -70,12 +89,37 @@
   EXPECT_STREQ(ext, ".abcdefghijklmno");  // 16 characters at most
 }
 
+TEST(FileNames, ShownNamesKeepTheirSplitWithEachKindOfExtension) {
+  struct Case {
+    const char* saver;
+    const char* endSuffix;    // for shot1
+    const char* innerSuffix;  // for shot0001beauty
+  } cases[] = {
+      {"Short (.ab)", ".ab", "beauty.ab"},
+      {"Usual (.abc)", ".abc", "beauty.abc"},
+      {"Long (.abcd)", ".abcd", "beauty.abcd"},  // the dot is the fifth character from the end
+      {"Raw Bytes", "", "beauty"},               // no extension to cut or to add
+  };
+  for (const Case& c : cases) {
+    const std::string extension = extensionOf(c.saver);
+    const Split end = choose("shot1", extension.c_str());
+    EXPECT_EQ(end.prefix, "shot1_") << c.saver;
+    EXPECT_EQ(end.suffix, c.endSuffix) << c.saver;
+    expectSameWhenChosenAgain(end, extension.c_str());
+    const Split inner = choose("shot0001beauty", extension.c_str());
+    EXPECT_EQ(inner.prefix, "shot") << c.saver;
+    EXPECT_EQ(inner.suffix, c.innerSuffix) << c.saver;
+    expectSameWhenChosenAgain(inner, extension.c_str());
+  }
+}
+
 TEST(FileNames, ShownNameAndItsShortening) {
   EXPECT_EQ(shown("", ".tga"), "     No Save File Chosen.");
   EXPECT_EQ(shown("shot", "beauty.tga"), "shot####beauty.tga");
   // Exactly 48 characters stand whole; 49 are shortened to eight, "....", and the last 35.
   const std::string prefix44(44, 'p');
   EXPECT_EQ(shown(prefix44.c_str(), ""), prefix44 + "####");
+  expectSameWhenChosenAgain({prefix44, ""}, "");  // the longest name that can be chosen again
   const std::string longPrefix = "/home/artist/projects/spot/renders/final_take_";
   const std::string whole = longPrefix + "####.exr";
   ASSERT_GT(whole.size(), 48u);
